The open-file tests repeat the same steps by hand: a variable is declared, a call fills it, and its status and value are then checked. Reading and mapping also share one long test with one FileInfo. Mapping's identity check therefore passes even if MapWholeFile fills in nothing, because the values from the earlier read are still there. The repeated steps should be stated once, and reading and mapping should be tested separately, each held to the same refusals. No existing check may be lost, including those that rely on a buffer or pointer still holding something from before.

The tests here keep spelling out one pattern. To look at some bytes they declare a string, call ReadAt into it, assert Status::Ok and compare the string. To see whether a second opener gets in, they declare a unique_ptr, pass it to OpenForUpdate and compare the status. The fixture already has Open for the case that must succeed, but it has nothing for a plain read or for an attempt that may be refused, so the interesting value sits among plumbing.

The more serious problem is the test that covers reading and mapping together. It declares one FileInfo named info, lets OpenForReading fill it, and compares it with what QueryFile says. Much later it passes the same info to MapWholeFile and makes the same comparison again. By then info already holds the right answer, so the second comparison says nothing about mapping.

A concrete case shows this. Suppose MapWholeFile returns Ok for source.txt, maps "0123456789" correctly, but never writes to info. Under the present lines info still carries the volume, index, size and modified time from OpenForReading, so SameContentAs(queried) is true and the test passes. With a fresh FileInfo, size is 0 while the query gives 10, so the comparison is false and the test fails as it should.

That settles the first decision: reading and mapping become two tests, each with its own source.txt, its own pointer and its own FileInfo. I could instead assign a new FileInfo to info before the mapping call, which closes the gap with one line. However, the test would stay long, and an early ASSERT in the reading half would still keep the mapping half from running at all. Two tests also give two names in the output, so a failure says which of the two functions is at fault.

Once they are split, the refusals are visibly the same list. Both functions must answer NotFound for missing.txt, AccessDenied for a folder, and the injected status when a Read failure is injected, and both must leave the pointer null at the end. OpenForReading and MapWholeFile have the same parameter shape and differ only in the type inside the unique_ptr. A small member template, ExpectRefusals, can therefore take either function and deduce that type.

The injected status stays a parameter, because the two halves use different ones today: SharingViolation for reading and TooLarge for mapping. The template passes nullptr for the FileInfo explicitly, since a default argument is not available through a function pointer. It also creates the folder itself, which works because each test gets a fresh temporary folder and calls the template once. As a small gain, mapping a missing file is now also checked to leave no file behind.

The pointer needs care. In the mapping half, mapped still holds the view of empty.txt when the refusals start, so the final comparison with nullptr also proves that a refused map lets an earlier view go. A template that declared its own pointer would begin with null and silently lose that. For this reason ExpectRefusals takes the caller's pointer, and a comment in the mapping test says why the view is deliberately not reset first.

The same trap exists for ReadAt. In the in-place test, tail holds "2" when the read at offset 500 is made, and the test then expects an empty string. That catches a ReadAt which returns Ok past the end but leaves the buffer alone. If the new BytesAt started from an empty string, such a ReadAt would pass. It therefore starts from "stale", and a buffer left untouched comes back as "stale" instead of "".

The values of the other reads are unchanged. After the insertion the file is "[s]\r\nx=9\r\na=1\r\nb=2", so BytesAt(*file, 15, 1000) gives "b=2", and writing that at offset 10 moves the tail back as before. After the truncation the file has 13 bytes, so the read at offset 12 gives "2". The string that BytesAt returns lives until the end of the full expression, so handing it straight to WriteAt as a string_view is safe.

BytesAt returns a value, so it cannot use ASSERT_EQ and checks the status with EXPECT_EQ, just as Open does. A failed read still fails the test, but the test carries on. I accept that, because the worst outcome is a wrong write to a file in the temporary folder, followed by more failed comparisons. The offset goes into the message, so that a failure inside the helper can be traced to its call.

For the openers I add TryOpen, which returns the status of OpenForUpdate and closes the file again if it got in. It also checks that a file is handed back exactly when the status is Ok. At present only the first refused opener in the read-share test is checked for a null pointer. The ReadWrite attempt after it, and the denying opener in the last test, check only the status. With TryOpen they all get the same check, and since the pointer starts as null, a refusal has no reason to leave anything in it.

The attempt to write while the file is being read fits TryOpen too, because the present code resets writer before it resets file, and TryOpen closes it even sooner. One incidental check hangs on that order. Today queried is taken before the writer opens, and the mapping comparison comes after it, so the test also shows that opening for update alone does not change the file. I keep that by calling ExpectInfoOf after TryOpen, while file is still open, which compares the info from the open with the state after the writer has gone.

I leave the calls to Size as they are. The in-place test asks for the size in order to compute size - 5 for Truncate, and a helper for that would cost about as many lines as it saves. I also keep ASSERT_NE on the result of Open in the tests themselves, because only the test body can stop before it dereferences a null pointer.

What has to hold afterwards is that every offset, share mode and expected status is still there, and that the deliberately stale values remain stale. The points worth confirming are that the template deduces its type for both functions and that the mapping test passes with its fresh FileInfo. The contract of MapWholeFile follows that of ReadWholeFile, whose info receives what the open file was, so I expect it to pass.

@@ -15,6 +15,45 @@
     EXPECT_EQ(OpenForUpdate(path, share, &file), Status::Ok) << path;
     return file;
   }
+
+  // What an attempt to open the file for update gives: a file when it is Ok (closed
+  // again at once), and none when it is refused.
+  Status TryOpen(const std::string& path, ShareMode share) {
+    std::unique_ptr<OpenFile> file;
+    const Status status = OpenForUpdate(path, share, &file);
+    EXPECT_EQ(file != nullptr, status == Status::Ok) << path;
+    return status;
+  }
+
+  // The bytes at the offset. The buffer starts out filled, so that a read which leaves
+  // it alone is seen.
+  std::string BytesAt(OpenFile& file, uint64_t offset, size_t count) {
+    std::string bytes = "stale";
+    EXPECT_EQ(file.ReadAt(offset, count, &bytes), Status::Ok) << "offset " << offset;
+    return bytes;
+  }
+
+  // `info` says of the file what a query by its path says.
+  void ExpectInfoOf(const std::string& path, const FileInfo& info) {
+    FileInfo queried;
+    ASSERT_EQ(QueryFile(path, &queried), Status::Ok) << path;
+    EXPECT_TRUE(info.SameContentAs(queried)) << path;
+  }
+
+  // What OpenForReading and MapWholeFile refuse alike: a missing file (which stays
+  // missing), a folder, and `path` when the system fails the open with `injected`.
+  // Whatever `file` held before is gone afterwards.
+  template <typename File>
+  void ExpectRefusals(Status (*opener)(const std::string&, std::unique_ptr<File>*, FileInfo*),
+                      const std::string& path, Status injected, std::unique_ptr<File>* file) {
+    EXPECT_EQ(opener(Path("missing.txt"), file, nullptr), Status::NotFound);
+    EXPECT_FALSE(test::PathExists(Path("missing.txt")));
+    ASSERT_EQ(CreateFolder(Path("folder")), Status::Ok);
+    EXPECT_EQ(opener(Path("folder"), file, nullptr), Status::AccessDenied);
+    InjectFailure(Operation::Read, 1, injected);
+    EXPECT_EQ(opener(path, file, nullptr), injected);
+    EXPECT_EQ(*file, nullptr);
+  }
 };
 
 TEST_F(OpenFileTest, CreatesAMissingFileAndNeverTruncates) {
@@ -31,9 +70,7 @@
   WriteFileBytes(path, "[main]\r\nkey=value");
   auto file = Open(path);
   ASSERT_NE(file, nullptr);
-  std::string bytes;
-  ASSERT_EQ(file->ReadAt(0, 100, &bytes), Status::Ok);
-  EXPECT_EQ(bytes, "[main]\r\nkey=value");
+  EXPECT_EQ(BytesAt(*file, 0, 100), "[main]\r\nkey=value");
 }
 
 TEST_F(OpenFileTest, BytesAreInsertedAndDeletedInPlace) {
@@ -43,71 +80,59 @@
   ASSERT_NE(file, nullptr);
 
   // Insert "x=9\r\n" at offset 5: move the tail along, then write the new bytes.
-  std::string tail;
-  ASSERT_EQ(file->ReadAt(5, 1000, &tail), Status::Ok);
+  const std::string tail = BytesAt(*file, 5, 1000);
   EXPECT_EQ(tail, "a=1\r\nb=2");
   ASSERT_EQ(file->WriteAt(5, "x=9\r\n" + tail), Status::Ok);
   ASSERT_EQ(file->Flush(), Status::Ok);
   EXPECT_EQ(ReadFileBytes(path), "[s]\r\nx=9\r\na=1\r\nb=2");
 
   // Delete "a=1\r\n" (offset 10, 5 bytes): move the tail back, then cut the end.
-  ASSERT_EQ(file->ReadAt(15, 1000, &tail), Status::Ok);
-  ASSERT_EQ(file->WriteAt(10, tail), Status::Ok);
+  ASSERT_EQ(file->WriteAt(10, BytesAt(*file, 15, 1000)), Status::Ok);
   uint64_t size = 0;
   ASSERT_EQ(file->Size(&size), Status::Ok);
   ASSERT_EQ(file->Truncate(size - 5), Status::Ok);
   EXPECT_EQ(ReadFileBytes(path), "[s]\r\nx=9\r\nb=2");
 
   // Reading past the end gives what is there.
-  ASSERT_EQ(file->ReadAt(12, 100, &tail), Status::Ok);
-  EXPECT_EQ(tail, "2");
-  ASSERT_EQ(file->ReadAt(500, 10, &tail), Status::Ok);
-  EXPECT_EQ(tail, "");
+  EXPECT_EQ(BytesAt(*file, 12, 100), "2");
+  EXPECT_EQ(BytesAt(*file, 500, 10), "");
 }
 
-// A source read in pieces or mapped: what it holds, who it is, and what it refuses.
-TEST_F(OpenFileTest, ReadingAndMappingTakeAnExistingFileOnlyAndLeaveOthersFreeToWrite) {
+// A source read in pieces: what it holds, who it is, and what it refuses.
+TEST_F(OpenFileTest, ReadingTakesAnExistingFileOnlyAndLeavesOthersFreeToWrite) {
   const std::string path = Path("source.txt");
   WriteFileBytes(path, "0123456789");
   std::unique_ptr<OpenFile> file;
   FileInfo info;
   ASSERT_EQ(OpenForReading(path, &file, &info), Status::Ok);
-  FileInfo queried;
-  ASSERT_EQ(QueryFile(path, &queried), Status::Ok);
-  EXPECT_TRUE(info.SameContentAs(queried));
-  std::string piece;
-  ASSERT_EQ(file->ReadAt(8, 4, &piece), Status::Ok);
-  EXPECT_EQ(piece, "89");
+  EXPECT_EQ(BytesAt(*file, 8, 4), "89");
   EXPECT_NE(file->WriteAt(0, "x"), Status::Ok);
-  // Another program may still write the file while it is read.
-  std::unique_ptr<OpenFile> writer;
-  EXPECT_EQ(OpenForUpdate(path, ShareMode::ReadWrite, &writer), Status::Ok);
-  writer.reset();
+  // Another program may still write the file while it is read; opening it alone
+  // changes nothing.
+  EXPECT_EQ(TryOpen(path, ShareMode::ReadWrite), Status::Ok);
+  ExpectInfoOf(path, info);
   file.reset();
   EXPECT_EQ(ReadFileBytes(path), "0123456789");
 
-  EXPECT_EQ(OpenForReading(Path("missing.txt"), &file), Status::NotFound);
-  EXPECT_FALSE(test::PathExists(Path("missing.txt")));
-  ASSERT_EQ(CreateFolder(Path("folder")), Status::Ok);
-  EXPECT_EQ(OpenForReading(Path("folder"), &file), Status::AccessDenied);
-  InjectFailure(Operation::Read, 1, Status::SharingViolation);
-  EXPECT_EQ(OpenForReading(path, &file), Status::SharingViolation);
-  EXPECT_EQ(file, nullptr);
+  ExpectRefusals(OpenForReading, path, Status::SharingViolation, &file);
+}
 
-  // Mapped whole, on the same terms.
+// Mapped whole, on the same terms.
+TEST_F(OpenFileTest, MappingTakesAnExistingFileOnlyAndGivesItWhole) {
+  const std::string path = Path("source.txt");
+  WriteFileBytes(path, "0123456789");
   std::unique_ptr<MappedFile> mapped;
+  FileInfo info;
   ASSERT_EQ(MapWholeFile(path, &mapped, &info), Status::Ok);
   EXPECT_EQ(mapped->Bytes(), "0123456789");
-  EXPECT_TRUE(info.SameContentAs(queried));
+  ExpectInfoOf(path, info);
   mapped.reset();
   WriteFileBytes(Path("empty.txt"), "");
   ASSERT_EQ(MapWholeFile(Path("empty.txt"), &mapped), Status::Ok);
   EXPECT_TRUE(mapped->Bytes().empty());
-  EXPECT_EQ(MapWholeFile(Path("missing.txt"), &mapped), Status::NotFound);
-  EXPECT_EQ(MapWholeFile(Path("folder"), &mapped), Status::AccessDenied);
-  InjectFailure(Operation::Read, 1, Status::TooLarge);
-  EXPECT_EQ(MapWholeFile(path, &mapped), Status::TooLarge);
-  EXPECT_EQ(mapped, nullptr);
+
+  // The empty file's view is still held here, so that the refusals must let it go.
+  ExpectRefusals(MapWholeFile, path, Status::TooLarge, &mapped);
 }
 
 TEST_F(OpenFileTest, ReadShareLetsOthersReadButNotWrite) {
@@ -116,10 +141,8 @@
   auto held = Open(path, ShareMode::Read);
   ASSERT_NE(held, nullptr);
 
-  std::unique_ptr<OpenFile> second;
-  EXPECT_EQ(OpenForUpdate(path, ShareMode::Read, &second), Status::SharingViolation);
-  EXPECT_EQ(second, nullptr);
-  EXPECT_EQ(OpenForUpdate(path, ShareMode::ReadWrite, &second), Status::SharingViolation);
+  EXPECT_EQ(TryOpen(path, ShareMode::Read), Status::SharingViolation);
+  EXPECT_EQ(TryOpen(path, ShareMode::ReadWrite), Status::SharingViolation);
   EXPECT_EQ(WriteWholeFile(path, "clobbered"), Status::SharingViolation);
   EXPECT_EQ(DeleteFile(path), Status::SharingViolation);
   std::string bytes;
@@ -145,12 +168,9 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(second->WriteAt(3, "def"), Status::Ok);
-  std::string bytes;
-  ASSERT_EQ(first->ReadAt(0, 10, &bytes), Status::Ok);
-  EXPECT_EQ(bytes, "abcdef");
+  EXPECT_EQ(BytesAt(*first, 0, 10), "abcdef");
   // A third opener that would deny writers cannot, while two writers are in.
-  std::unique_ptr<OpenFile> denying;
-  EXPECT_EQ(OpenForUpdate(path, ShareMode::Read, &denying), Status::SharingViolation);
+  EXPECT_EQ(TryOpen(path, ShareMode::Read), Status::SharingViolation);
 }
 
 }  // namespace
